When the program is stuck in a long-running handler or in its closing work, pressing Ctrl+C again does nothing, and the user has to find the process and kill it. A SIGINT that comes about two seconds or more after a quit signal still being carried out should end the process at once. Quick repeats, SIGTERM and SIGHUP should keep asking for the orderly quit, so that transfers can clean up.

At present `onQuitSignal` ignores which signal arrived. It sets `g_quitSignal` to 1 and writes one byte to `g_signalPipe`, and the rest depends on the event loop, which watches that pipe. If a handler is busy and control never returns to the loop, the byte stays unread. A second SIGINT sets the same flag to the same value and writes another byte, so it has no more effect than the first. Because the signal is caught, its default action, which would end the process, never happens either.

The orderly path has to remain the normal one, because the quit command closes the windows and lets their transfers clean up. I therefore only want a way out for a user who insists. SIGINT is the right signal for this, since it is what a person at a terminal sends. A logout or a supervisor may well send SIGTERM and SIGHUP close together without meaning to skip the cleanup, so those two keep their present effect however often they come. Restoring the default action and raising SIGINT again is better than calling `_exit` with some code, because the parent shell then sees a process that was ended by an interrupt.

A repeat also needs a minimum distance from the first signal. A double key press, or a wrapper that forwards an interrupt the terminal has already delivered to the whole process group, should count as one request. I record the monotonic second of the first signal and compare whole seconds against a threshold of 2. Take a first SIGINT at second 100. Today a second one at 105 only writes another byte; with the change the difference is 5, so the process ends. A second one at 101 gives a difference of 1 and remains an ordinary request. Whole seconds make the limit slightly soft: a difference of 2 can mean little more than one real second, but after two full seconds the condition always holds.

The code runs in a signal handler, so it may only use async-signal-safe calls; `clock_gettime`, `signal`, `raise` and `write` all qualify. The second is stored before the flag is set, so another signal that interrupts the handler never finds the flag set with a stale time. `raise` takes effect when the handler returns, as long as the handler is installed without `SA_NODEFER`, which still has to be checked. `errno` is now saved before the clock is read and is still restored at the end. The run that carries the quit out clears `g_quitSignal`, so a later signal counts as a first one again.

A forced end skips the cleanup, which is the price of insisting. Replaced text files tolerate this, because `CreateReplacing` removes temporary files that a killed run left behind. A test should block a handler in a child process, send SIGINT twice about three seconds apart and expect death by SIGINT. It should also check that two immediate SIGINTs, or a late SIGTERM, still lead to the orderly quit.

@@ -2,6 +2,7 @@
 #include "Application.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -180,14 +181,32 @@
 namespace {
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, a closed terminal) end the run the way the quit command
 // does: the event loop ends (modal dialogs' loops too, so no handler goes on with a window closed
-// under it), then the quit command closes the windows and their transfers clean up. The handler only
-// writes to a pipe that the loop watches.
+// under it), then the quit command closes the windows and their transfers clean up. For that the
+// handler only writes to a pipe that the loop watches.
+// A user who presses Ctrl+C again while that quit hangs (a handler that never returns to the loop, a
+// slow Close event) means it: the process then ends at once, without the cleaning up. SIGTERM and
+// SIGHUP never do this: a logout may send both.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_quitSignal = 0;
-
-void onQuitSignal(int) {
-    g_quitSignal = 1;
+// When the quit signal being carried out arrived, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t g_quitSignalSecond = 0;
+// A repeat sooner than this is the same request: a double press, or a wrapper passing on the Ctrl+C
+// that the terminal sent here too. Counted in whole seconds, 2 is always more than one real second.
+constexpr int kInsistAfterSeconds = 2;
+
+void onQuitSignal(int number) {
     const int saved = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!g_quitSignal) {
+        // The time first: another signal may interrupt this one, and reads it once the flag is set.
+        g_quitSignalSecond = static_cast<std::sig_atomic_t>(now.tv_sec);
+        g_quitSignal = 1;
+    } else if (number == SIGINT && now.tv_sec - g_quitSignalSecond >= kInsistAfterSeconds) {
+        // Held back while this handler runs; it ends the process as soon as the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
